The paint bucket tests take the number returned by generate at its word. The fixture's fill helper passes the number straight back, so a generate that reports the right count but puts a cut piece in the wrong place, or swaps a child it should leave alone, can go unnoticed. We want fills run through the fixture to confirm that the group's children really changed as the count and the edit list say. Please also cover a figure cut through its middle, and a hidden figure and a nested group standing before a cut child.

The fixture's fill helper runs setup and prepare and then ends with a plain return of bucket.generate(point, colour). The caller receives a number and nothing else. The contract in region_fill.h says that this number is the children removed plus the children inserted, but the helper never looks at the group to see whether that is what happened.

This leaves a gap between two things the tests can check separately. A test can compare the count with a literal, and it can probe colours or bounds in the group afterwards. Neither ties the count to the actual children. If a cut piece went to the front of the group instead of to the place of the figure it came from, the count would be the same, and a colour probe would notice only if the piece then covered something at the probed point.

The strategy already publishes what is needed to close the gap. editList is documented as pairs of a gap and a count: how many children were left untouched since the previous cut one, and how many pieces replace the cut child. Together with the children as they stood before the call, this determines the new list of children, except for the identity of the new graphics. I can therefore replay the edit list in the fixture and compare the outcome with the group.

I put the check into a fixture method named generate, which fill calls instead of calling the bucket directly. The alternative is to write the expected children out by hand in each test, but that repeats the same bookkeeping and leaves out any test whose author forgets it. With the check inside the helper, a test that calls fill gets it without changing its own text, and a test that needs a generate on its own can call the method as well.

The comparison needs the identity of the graphics, and raw pointers are weak for that. Once a removed child is destroyed, a new graphic may be allocated at the same address, and the new graphic would then look like the old one. So heldChildren collects shared pointers through shared_from_this, which Graphic offers publicly, and the list taken before the call keeps the removed children alive until the comparison is over. The lists are locals of the method, so the graphics are released well before the fixture's collective goes away.

A return value of 0 needs its own branch. After a successful generate the strategy may still hold its edit list, because the contract only promises that a further generate returns 0 and does not promise that the list is emptied. Replaying the list at that point would predict cuts that have already been made. For a count of 0 the method therefore requires the children to be the same graphics in the same order, and it does not consult the edit list.

For any other count, expectEdited builds the expected list with a null pointer standing for a new graphic. For each pair it copies the untouched children, steps over the cut one and appends as many nulls as there are pieces. Then it copies whatever is left of the old children. When the colour's alpha is above 0, one more null goes at the end, since insertRegion is documented to put the fill in front of the group and a clear colour only cuts.

It then checks three things. The returned count must equal one per cut child plus its pieces plus the fill, if there is one. The group must have as many children as the expected list. Finally, each position must hold either the very graphic that was there before or, where the expected list has a null, a graphic that was not a child before the call. A malformed edit list, with an odd length or a gap running past the children, stops the check before any iterator leaves its range.

The test that generates twice makes a good example. It adds one black square, fills it with red and expects 2, then calls generate again and expects 0 with one child in the group. Under the present lines, a second call that returned 0 but exchanged the red figure for another one would satisfy both expectations, because the number of children would still be 1. Under the new lines the second call goes through the fixture's method, and the exchanged graphic fails the comparison.

The first fill in that test is covered too. With a single child that is removed whole, the edit list should be one pair with gap 0 and count 0. The expected list is then a single null for the red fill, and the changes add up to 1 for the removal plus 1 for the fill, which is the 2 that the test asks for. A generate that recoloured the old square in place and still returned 2 would pass today and fail with the new check.

The first new case is a black bar from x 0 to 100 crossed by a blue square from x 40 to 60. Erasing at (50, 50) takes the blue figure away and cuts the bar through its middle. A far blue square stands behind both and another one in front of both. I do not fix how many pieces the bar leaves, because the headers do not settle whether two separate sides come back as one figure or two. The test asks for at least one piece, for gap 1 before the bar and for gap 0 and count 0 for the blue square. The replay then places however many pieces there are, and the colour probes on either side show that both halves survive.

The second new case concerns the gap. The header speaks of children left untouched, which should take in children that are never candidates for a cut. A hidden figure and a nested group are placed before a black ring, and the ring's hole is filled with red. The edit list should be 2 and 1, and the count 3: the ring removed, one piece inserted and the fill inserted. An implementation that skipped hidden children without counting them would give a gap of 1 and put the piece one place too early. The nested group's figure lies far from the hole, so this case makes no claim about cutting inside groups.

The last generate of the cancellation test also moves to the checked method, since it is the one that must work after a run of abandoned prepares. Its expected count of 2 and the colour probe stay as they are. The calls on a bucket without a strategy must keep going to that bucket directly, because the fixture's method reads the strategy of its own bucket.

Nothing outside the tests has to change. The new code needs algorithm for std::count and memory for the shared pointers, so both headers are included by name. The expected values rest on the documented meaning of the count and the edit list, and no existing expectation is loosened. What the replay does not compare is the shape of the pieces, so bounds and colours remain the job of the individual tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -81,7 +83,58 @@
         bucket.setup(*group, point);
         RegionFill::Progress progress;
         bucket.prepare(point, colour, 0, window, scale, progress);
-        return bucket.generate(point, colour);
+        return generate(point, colour);
+    }
+
+    using Held = std::vector<std::shared_ptr<const graphics::Graphic>>;
+
+    // The children, kept alive so that a new child cannot take a removed one's address.
+    Held heldChildren() const {
+        Held out;
+        for (const graphics::Graphic& g : std::as_const(*group)) out.push_back(g.shared_from_this());
+        return out;
+    }
+    // Generates, and checks that the children changed as the count and the edit list say.
+    int generate(Vec2 point, const Vec4& colour) {
+        const Held before = heldChildren();
+        const int count = bucket.generate(point, colour);
+        const Held after = heldChildren();
+        if (count == 0) {
+            EXPECT_TRUE(after == before) << "children changed by a generate that returned 0";
+        } else {
+            expectEdited(before, after, count, colour[3] > 0);
+        }
+        return count;
+    }
+    // Replays the edit list on the children before a generate: the untouched ones stay the same
+    // graphics in the same order, new pieces stand in for each cut one, a painted fill is in front.
+    void expectEdited(const Held& before, const Held& after, int count, bool painted) const {
+        const std::vector<int>& edits = strategy().editList();
+        ASSERT_EQ(edits.size() % 2, 0u);
+        Held expected;  // null stands for a new graphic
+        int changes = 0;
+        auto next = before.begin();
+        for (std::size_t i = 0; i < edits.size(); i += 2) {
+            ASSERT_LT(edits[i], before.end() - next);
+            expected.insert(expected.end(), next, next + edits[i]);
+            next += edits[i] + 1;
+            expected.insert(expected.end(), std::size_t(edits[i + 1]), nullptr);
+            changes += 1 + edits[i + 1];
+        }
+        expected.insert(expected.end(), next, before.end());
+        if (painted) {
+            expected.push_back(nullptr);
+            ++changes;
+        }
+        EXPECT_EQ(count, changes);
+        ASSERT_EQ(after.size(), expected.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (expected[i]) {
+                EXPECT_TRUE(after[i] == expected[i]) << "child " << i << " should be untouched";
+            } else {
+                EXPECT_EQ(std::count(before.begin(), before.end(), after[i]), 0) << "child " << i << " should be new";
+            }
+        }
     }
     const RegionFill::Impl& strategy() const { return *bucket.strategy(); }
     bool isExact() const { return dynamic_cast<const RegionFill::Impl::Exact*>(bucket.strategy()) != nullptr; }
@@ -322,6 +375,28 @@
     EXPECT_EQ(overfilled, 0) << "of " << samples << " points of ink filled beyond the growth";
 }
 
+// The area cut out of the bar leaves a side of it on either hand; whatever pieces they make stand
+// where the bar stood.
+TEST_F(RegionFillTest, FigureCutThroughTheMiddleKeepsBothSidesInItsPlace) {
+    const graphics::Graphic& backmost = add(square(200, 0, 210, 10, kBlue));
+    add(square(0, 40, 100, 60, kBlack));
+    add(square(40, 0, 60, 100, kBlue));
+    const graphics::Graphic& frontmost = add(square(300, 0, 310, 10, kBlue));
+    EXPECT_GT(fill(Vec2(50, 50), kClear), 0);
+    const std::vector<int> edits = strategy().editList();
+    ASSERT_EQ(edits.size(), 4u);
+    EXPECT_EQ(edits[0], 1);
+    EXPECT_GE(edits[1], 1);
+    EXPECT_EQ(edits[2], 0);
+    EXPECT_EQ(edits[3], 0);  // the blue square goes whole
+    EXPECT_EQ(children().front(), &backmost);
+    EXPECT_EQ(children().back(), &frontmost);
+    EXPECT_EQ(colourAt(Vec2(20, 50)), kBlack);
+    EXPECT_EQ(colourAt(Vec2(80, 50)), kBlack);
+    EXPECT_EQ(colourAt(Vec2(50, 50)), kClear);
+    EXPECT_EQ(colourAt(Vec2(50, 80)), kClear);
+}
+
 TEST_F(RegionFillTest, SmallPiecesOfACutAreDropped) {
     // Of the black bar only a sliver of area 0.05 shows beside the blue one, and less remains of
     // it once the grown area is cut away: the bar goes whole.
@@ -353,6 +428,24 @@
     EXPECT_EQ(strategy().erasedPieces().size(), 2u);
 }
 
+// Children that are never cut still count in the gap before the next cut one.
+TEST_F(RegionFillTest, EditListCountsHiddenFiguresAndNestedGroupsAsUntouched) {
+    const graphics::Graphic& hidden = add(square(40, 40, 60, 60, kBlue), false);
+    auto inner = graphics::Group::create(&collective);
+    auto g = graphics::testing::figureGraphic(square(200, 0, 210, 10, kBlue), &collective);
+    inner->addChild(*g);
+    group->addChild(*inner);
+    add(ring(0, 0, 100, 100, 10, kBlack));
+    EXPECT_EQ(fill(Vec2(50, 50), kRed), 3);
+    EXPECT_EQ(strategy().editList(), (std::vector<int>{2, 1}));
+    const auto after = children();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], &hidden);
+    EXPECT_EQ(after[1], inner.get());
+    EXPECT_EQ(colourAt(Vec2(5, 50)), kBlack);
+    EXPECT_EQ(colourAt(Vec2(50, 50)), kRed);
+}
+
 // Hidden figures neither decide the strategy, nor bound the area, nor get cut.
 TEST_F(RegionFillTest, HiddenFiguresTakeNoPart) {
     add(ring(0, 0, 100, 100, 10, kBlack));
@@ -371,7 +464,7 @@
 
     add(square(0, 0, 100, 100, kBlack));
     EXPECT_EQ(fill(Vec2(50, 50), kRed), 2);
-    EXPECT_EQ(bucket.generate(Vec2(50, 50), kRed), 0);
+    EXPECT_EQ(generate(Vec2(50, 50), kRed), 0);
     EXPECT_EQ(group->numChildren(), 1u);
 }
 
@@ -418,7 +511,7 @@
         EXPECT_EQ(children(), before);
     }
     // A prepare that runs through afterwards still works.
-    EXPECT_EQ(bucket.generate(Vec2(50, 50), kRed), 2);
+    EXPECT_EQ(generate(Vec2(50, 50), kRed), 2);
     EXPECT_EQ(colourAt(Vec2(50, 50)), kRed);
 }
 
